The print card of the e-invoice list offers just two date boxes, which start at 1 January 2019 and today each time the card is shown. Printing a single month or quarter, the usual need for VAT work, means working out and typing both dates every time. Let the user pick the whole period, the current or previous month, quarter or year, and have both dates filled in. Current periods end today, previous ones on their last day. Typing dates by hand must still work, and the card must then stop showing a named period. The opening dates stay as they are.

The print card has two line edits for the period, txtDataInizio and txtDataFine. When the card is shown, SchedaVisualizza writes PrimaData, which is 1 January 2019, into the first and today's date into the second. The frame raises that event at each display of a print card, so whatever period the user typed earlier is gone the next time. That default suits a full list, but not the period people most often want on paper, which is probably a month or a quarter.

Take a user who wants the previous quarter on 15 May 2025. Under the present lines the card opens with 1 January 2019 and 15 May 2025, and the user has to type 1 January 2025 and 31 March 2025 over them. The last day of the period is the error-prone part, because it differs from month to month. A wrong last day does not look like a mistake on the printed list either: a few invoices are simply missing.

I add a combo box under the two dates with seven named periods and one entry for free dates. Choosing a named period writes both boxes. With the same day as above, the previous quarter gives 1 January 2025 to 31 March 2025, the current month gives 1 May 2025 to 15 May 2025, and the previous year gives 1 January 2024 to 31 December 2024.

The dates stay the real filter, and the combo box is just a way to fill them. The file's opening comment says that the printed list takes its filter from the card's widgets and that StampaValidate checks the order of the dates, and both remain true without touching that code. The alternative is to let the print read the chosen period directly, but then the boxes and the combo box could disagree and the print would need a rule for which one wins. Filling the boxes also shows the user the exact days before printing.

For the same reason the combo box gets no entry in Definizioni. A descriptor needs an index from the window's public enum, and a value that is neither checked nor printed does not justify a new one. It does need an object name, because the class declaration has no member for it and SchedaVisualizza has to find it again with findChild. Keeping that name in one constant, NomePeriodo, means that the place that creates the combo box and the place that looks it up cannot drift apart.

The calculation goes into a free function that receives today's date as an argument. Everything derives from three first days: of the month, of the quarter and of the year. A previous period starts one, three or twelve months before the matching first day and ends on the day before it. So the code never needs a table of month lengths, and February in a leap year needs no special case.

The quarter's first month is (month - 1) / 3 * 3 + 1 in integer arithmetic. May gives 4 / 3 * 3 + 1, which is 4, so the current quarter starts on 1 April. December gives 11 / 3 * 3 + 1, which is 10. The change of year also works: on 10 January 2025 the previous month runs from 1 December 2024 to 31 December 2024, because addMonths moves the year back by itself.

Current periods end today instead of on the last day of the month. The card's own default already ends today, and I want one meaning of "until now" on this card. The whole-period entry returns PrimaData and today, the same pair that SchedaVisualizza writes, so choosing it brings back the opening dates. I do not clamp the start to PrimaData: from 2020 onwards even the previous year starts no earlier than 1 January 2019.

The delicate part is keeping the combo box honest. If it still said previous month after the user had changed a date, it would describe a period that is not the one being printed. So textChanged on either box moves it to the free entry. I prefer textChanged to textEdited, because the former also covers a date written by program code, for example through its field descriptor.

That choice has a consequence: filling the boxes from the combo box fires textChanged too, and moves the selection to the free entry halfway through. ApplicaPeriodo therefore works out the dates before it touches the boxes and selects the period again after both are written. The order in SchedaVisualizza is the same: the two dates first, then the whole-period entry. There is no loop, because the fill is connected to activated, which a QComboBox emits when the user makes a choice, not when setCurrentIndex is called.

It would be tempting to compare the dates with each period and show whichever one matches, but that is ambiguous. On 10 January the current month, quarter and year all run from 1 January to 10 January. A user who chose the year would then see the month selected. Remembering the user's choice until a date changes avoids that. Choosing the free entry by hand returns no interval, so the two boxes keep their contents.

In the layout, the new row goes right below the dates, and everything under it moves down by one. The separator goes from row 4 to row 5, and the tax code box from row 7 to row 8. The stretching row becomes row 9, so the comment that names row 8 has to follow. I create the combo box after txtDataFine and before txtCF, so that the default tab order follows the card from top to bottom.

A test should fix the clock and check the dates for each entry, with one day in mid-year and one in January, plus a day in March of a leap year to get 29 February as an end date. Since the dates are filled on activated, the test has to choose the entry as a user does or emit that signal; calling setCurrentIndex alone does not fill the boxes.

It should also check that changing either date selects the free entry without altering the other box, and that after choosing a period the combo box still shows that period and not the free one. Finally, it should show the card a second time after choosing a period and expect 1 January 2019, today and the whole-period entry. That last check protects the opening state, which users already know and which I do not want to change.

@@ -4,7 +4,8 @@
  * command stores it, rereads the list and stores the heading, which SchedaVisualizza restores when
  * the list is shown. The detail page and the viewer both start from a row ID, fetch the row
  * through Archivio() and find its folder with Cartella. The printed list takes its filter from the
- * card's widgets, whose date order StampaValidate checks.
+ * card's widgets, whose date order StampaValidate checks. A period chosen on that card only fills
+ * its two dates, so a choice and typed dates are checked and printed in the same way.
  */
 #include "sdi/frmFEElencoFattureElettroniche.h"
 
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -74,6 +76,38 @@
 
 // The first date of the printed list's period.
 const QDate PrimaData(2019, 1, 1);
+
+// The object name of the print card's list of periods. It has no entry in Definizioni: the list
+// fills the two dates, and those are what is checked and printed.
+const QString NomePeriodo = QStringLiteral("cmbPeriodo");
+
+// The periods of the print card. The current ones end today, as the card's opening dates do; the
+// previous ones end on their last day. Libero stands for dates that follow no choice.
+enum class PeriodoStampa {
+    Tutto,
+    MeseCorrente,
+    MesePrecedente,
+    TrimestreCorrente,
+    TrimestrePrecedente,
+    AnnoCorrente,
+    AnnoPrecedente,
+    Libero
+};
+struct VocePeriodo
+{
+    PeriodoStampa periodo;
+    const char *testo;
+};
+constexpr VocePeriodo VociPeriodo[] = {
+    {.periodo = PeriodoStampa::Tutto, .testo = "Intero periodo"},
+    {.periodo = PeriodoStampa::MeseCorrente, .testo = "Mese corrente"},
+    {.periodo = PeriodoStampa::MesePrecedente, .testo = "Mese precedente"},
+    {.periodo = PeriodoStampa::TrimestreCorrente, .testo = "Trimestre corrente"},
+    {.periodo = PeriodoStampa::TrimestrePrecedente, .testo = "Trimestre precedente"},
+    {.periodo = PeriodoStampa::AnnoCorrente, .testo = "Anno corrente"},
+    {.periodo = PeriodoStampa::AnnoPrecedente, .testo = "Anno precedente"},
+    {.periodo = PeriodoStampa::Libero, .testo = "Date libere"},
+};
 
 constexpr int Larghezza = 12000;
 constexpr int Altezza = 7800;
@@ -129,6 +163,69 @@
     return t;
 }
 
+// The list of periods; each item carries its PeriodoStampa as data.
+QComboBox *CasellaPeriodo(QWidget *scheda)
+{
+    auto *c = new QComboBox(scheda);
+    c->setObjectName(NomePeriodo);
+    for (const VocePeriodo &v : VociPeriodo)
+        c->addItem(QString::fromUtf8(v.testo), int(v.periodo));
+    return c;
+}
+
+struct DatePeriodo
+{
+    QDate dal;
+    QDate al;
+};
+
+// The first and last day of a period, both included, seen from oggi; nullopt for Libero.
+std::optional<DatePeriodo> CalcolaPeriodo(PeriodoStampa periodo, const QDate &oggi)
+{
+    // A previous period ends on the day before the current one starts, whatever the month's length.
+    const QDate mese(oggi.year(), oggi.month(), 1);
+    const QDate trimestre(oggi.year(), (oggi.month() - 1) / 3 * 3 + 1, 1);
+    const QDate anno(oggi.year(), 1, 1);
+    switch (periodo) {
+    case PeriodoStampa::Tutto:
+        return DatePeriodo{.dal = PrimaData, .al = oggi};
+    case PeriodoStampa::MeseCorrente:
+        return DatePeriodo{.dal = mese, .al = oggi};
+    case PeriodoStampa::MesePrecedente:
+        return DatePeriodo{.dal = mese.addMonths(-1), .al = mese.addDays(-1)};
+    case PeriodoStampa::TrimestreCorrente:
+        return DatePeriodo{.dal = trimestre, .al = oggi};
+    case PeriodoStampa::TrimestrePrecedente:
+        return DatePeriodo{.dal = trimestre.addMonths(-3), .al = trimestre.addDays(-1)};
+    case PeriodoStampa::AnnoCorrente:
+        return DatePeriodo{.dal = anno, .al = oggi};
+    case PeriodoStampa::AnnoPrecedente:
+        return DatePeriodo{.dal = anno.addMonths(-12), .al = anno.addDays(-1)};
+    case PeriodoStampa::Libero:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Shows a period in the list without touching the dates.
+void SelezionaPeriodo(QComboBox *elenco, PeriodoStampa periodo)
+{
+    elenco->setCurrentIndex(elenco->findData(int(periodo)));
+}
+
+// Writes the dates of the chosen period into the two boxes; Libero leaves them as they are.
+void ApplicaPeriodo(QComboBox *elenco, QLineEdit *inizio, QLineEdit *fine)
+{
+    const auto periodo = static_cast<PeriodoStampa>(elenco->currentData().toInt());
+    const std::optional<DatePeriodo> date = CalcolaPeriodo(periodo, Orologio::Oggi());
+    if (!date)
+        return;
+    inizio->setText(DateItaliane::FormatoData(date->dal));
+    fine->setText(DateItaliane::FormatoData(date->al));
+    // Each changed date has moved the list to Libero, so the choice is shown again at the end.
+    SelezionaPeriodo(elenco, periodo);
+}
+
 } // namespace
 
 frmFEElencoFattureElettroniche::frmFEElencoFattureElettroniche(QWidget *parent)
@@ -165,6 +262,7 @@
     chkRicevute->setObjectName(QStringLiteral("chkRicevute"));
     txtDataInizio = Casella(corStampa0, "txtDataInizio");
     txtDataFine = Casella(corStampa0, "txtDataFine");
+    auto *cmbPeriodo = CasellaPeriodo(corStampa0);
     txtCF = Casella(corStampa0, "txtCF");
     auto *linea = new QFrame(corStampa0);
     linea->setFrameShape(QFrame::HLine);
@@ -175,18 +273,20 @@
     g->addWidget(txtDataInizio, 3, 0);
     g->addWidget(Testo(corStampa0, QStringLiteral("e"), Qt::AlignCenter), 3, 1);
     g->addWidget(txtDataFine, 3, 2);
-    g->addWidget(linea, 4, 0, 1, 4);
+    g->addWidget(Testo(corStampa0, QStringLiteral("Periodo Predefinito")), 4, 0);
+    g->addWidget(cmbPeriodo, 4, 1, 1, 2);
+    g->addWidget(linea, 5, 0, 1, 4);
     g->addWidget(Testo(corStampa0,
                        QStringLiteral(" Opzione per Singolo Cessionario/Committente o Cedente/Prestatore  "),
                        Qt::AlignCenter),
-                 5, 0, 1, 4);
-    g->addWidget(Testo(corStampa0, QStringLiteral("Indicare il Codice Fiscale o la Partita Iva da filtrare")), 6, 0, 1,
+                 6, 0, 1, 4);
+    g->addWidget(Testo(corStampa0, QStringLiteral("Indicare il Codice Fiscale o la Partita Iva da filtrare")), 7, 0, 1,
                  4);
-    g->addWidget(txtCF, 7, 0, 1, 2);
-    // Column 3 and row 8 hold no field of their own; they take the spare space, so the fields stay
+    g->addWidget(txtCF, 8, 0, 1, 2);
+    // Column 3 and row 9 hold no field of their own; they take the spare space, so the fields stay
     // together at the top left.
     g->setColumnStretch(3, 1);
-    g->setRowStretch(8, 1);
+    g->setRowStretch(9, 1);
 
     // The two boxes choose one of two flows: after any click exactly one is ticked.
     connect(chkEmesse, &QCheckBox::toggled, this, [this](bool v) { chkRicevute->setChecked(!v); });
@@ -194,6 +294,15 @@
     // Unticking chkEmesse ticks chkRicevute, whose signal then asks for chkEmesse to be unticked;
     // it already is, so nothing more fires.
     connect(chkRicevute, &QCheckBox::toggled, this, [this](bool v) { chkEmesse->setChecked(!v); });
+
+    // activated comes from the user's choice only, so selecting an item from code fills no date.
+    connect(cmbPeriodo, qOverload<int>(&QComboBox::activated), this,
+            [this, cmbPeriodo](int) { ApplicaPeriodo(cmbPeriodo, txtDataInizio, txtDataFine); });
+    // A date that changes no longer belongs to the period shown. Code that writes a whole period
+    // selects it again afterwards.
+    const auto dateLibere = [cmbPeriodo] { SelezionaPeriodo(cmbPeriodo, PeriodoStampa::Libero); };
+    connect(txtDataInizio, &QLineEdit::textChanged, cmbPeriodo, dateLibere);
+    connect(txtDataFine, &QLineEdit::textChanged, cmbPeriodo, dateLibere);
 
     // Load: the received e-invoices folder, the list of every row, the journal cleaned.
     const QString cartella = tg::Percorso(tg::PercorsoAzienda) + QStringLiteral("FattureFE/");
@@ -311,6 +420,8 @@
         aDati[DatoEmesse].Valore(true);
         aDati[DatoDataInizio].Valore(DateItaliane::FormatoData(PrimaData));
         aDati[DatoDataFine].Valore(DateItaliane::FormatoData(Orologio::Oggi()));
+        // After the dates, because writing them moves the list of periods to Libero.
+        SelezionaPeriodo(findChild<QComboBox *>(NomePeriodo), PeriodoStampa::Tutto);
     }
 }
 
